The hidden-line benchmarks only build scenes of loose segments and solids. The scene also lets users place free-standing faces, which hide segments, solids and each other, and no case measures that cost. We want all three measurements (asking every pair, the container's own passes, occlusion without drawing) to run on scenes that hold such faces as well, both with and without solids among them. Each case should report how many faces it had and how many of their edges ended up partly hidden. Existing cases must keep their names, scenes and work; they simply show zero for the two new figures.

The scene type in this benchmark holds two kinds of object, `lines` and `solids`, and every pass is written in terms of those two. `OccludeAllPairs` prepares the planes of the solids, resets solids and segments, asks each segment about each solid, and then asks each solid about each other solid. `ContainerPass` hands the container the same two lists. So whatever number comes out describes a program in which nobody ever builds a face on its own.

That is not how the engine is used. `Container` has `AddFace` beside `AddPolyhedron`, and its hidden-line pass is documented as hiding segments, faces, solids and the others behind faces and solids. A `Face` also overrides both `OccludeLine` and `OccludeBy`, so it hides other things and can be hidden itself. If the way a face hides a segment became slower, the solids would probably show part of it, since they are made of faces, but the cost of free-standing faces in the scene's own pass would go unmeasured.

The work therefore has to reach the whole chain: the scene, the pair loops, drawing, the container set-up, the reported figures and the list of cases. I want a face to be an equal partner of a solid. It is asked about every solid and every other face, and every segment and solid is asked about it. Faces that only hid segments would leave out the mixed pairs, and the all-pairs count would then no longer be comparable with the container's pass.

Writing that out with typed lists would take a separate loop for solid against face, face against solid and face against face, on top of the present solid against solid. Both types derive from `Shape`, and `ComputePlane`, `ResetHidden`, `OccludeBy` and `Draw` are virtual there. So I keep one more list in the scene, `occluders`, holding `ShapePtr` entries for the solids first and then the faces. The double loop keeps its present form over that list. The typed lists stay, because `AddPolyhedron` and `AddFace` need the concrete types and the counters need the separate sizes.

For a scene without faces, `occluders` contains exactly the solids in their present order, so the same calls happen in the same order. With 1,000 segments and 100 solids, the present loops ask 100,000 segment pairs and 100 times 99, that is 9,900, solid pairs. The new loops give the same two numbers for that input. With 100 faces added, there are 200 occluders, so the segments ask 200,000 pairs and the occluders ask 200 times 199, that is 39,800.

The faces need a shape comparable to the solids, whose edges are 1. I use regular triangles and squares of edge 1 by turns. A regular polygon with n corners and edge 1 has a circumradius of 0.5 / sin(pi / n), which is about 0.577 for the triangle and 0.707 for the square. If the centre stays within 4.25 of the origin on each axis, no corner goes beyond about 4.96, so the faces stay inside the cube of side 10 that the file describes.

The tilt matters more than the shape. Faces parallel to one coordinate plane would all look alike in the fixed view, and might all be seen at the same slant. I draw two directions from normal distributions, as the segments already do for theirs, and make the second perpendicular to the first by subtracting its projection. For a first direction of (2, 0, 0) and a second of (1, 1, 0), the projection factor is 2 / 4 = 0.5 and the second becomes (0, 1, 0). The triangle's corners then lie at about (0.577, 0, 0), (-0.289, 0.5, 0) and (-0.289, -0.5, 0) from the centre, and the last two are exactly 1 apart, as intended.

Random order needs care, because the existing comment promises equal scenes for equal arguments. Drawing the faces from the same generator after the solids would leave the segments and solids alone, but the faces would then change with the number of solids. A case with 100 solids and a case with none would hold different faces, and the difference between them would mix two effects. A second generator with its own fixed seed makes the faces depend on the face count alone. It also makes 100 faces begin with the same faces as 10.

The simplest way to pass the count would be a third argument on every case, with 0 for the present ones. That would put a `faces:0` part into every existing case name and break comparisons with saved results, as well as any filter on the full names. Reading `state.range(2)` in a case registered with only two arguments is not allowed either. So I move each body into a function that takes the face count. `AllPairs`, `ContainerPass` and `Occlusion` become thin entries that pass 0, and three further entries with `Faces` at the end of their names read the third argument.

For the new cases I choose 1,000 and 10,000 segments, 0 and 100 solids, and 10 and 100 faces. That makes eight cases per benchmark. The zero is deliberate: it shows faces as the only occluders, while 100 solids shows the mixed scene. The largest all-pairs case asks 10,000 times 200, that is two million, segment pairs, twice the present maximum of one million. I leave out 100 segments, since with so few the occluder pairs would dominate and the case would say little about segments.

The counters today report the two input sizes and how many segments have at least one hidden range. For faces I add their number and the count of face edges with at least one range, read from each face's `edges` after the timed loop. Without the second figure, a pass that forgot to hide face edges would look fast and nothing in the output would give it away. Solid edges remain uncounted, and the comment keeps saying so.

Both new counters appear in every case, including those without faces, where they read 0. It is tempting to leave them out there so that the old output stays exactly as it is. However, the library's CSV reporter takes its columns from the first cases it reports and rejects a counter that turns up later. Since the existing benchmarks are registered first, face-only counters would probably stop a CSV run halfway.

Drawing follows the same list as the occlusion loops: solids, then faces, then segments, in the selection colour argument already used. In the container benchmark the faces are added after the solids and before `ClearSelected`. That order matters because the kind adders also select the new object, and selected objects get drawn a second time on top. The container receives the scene's own face objects, so the counters can read the results through the scene as they do for segments.

This is a benchmark, so no unit test pins it down, but a few things are worth checking in a run. The names of the existing cases and their `hiddenSegments` values should be the same as before. For equal arguments, `hiddenSegments` and `hiddenFaceEdges` should agree between the all-pairs entry and the occlusion-only entry, because both run the same loops over the same scene. I would also expect the container entry to match them, since its index should only skip pairs that cannot hide anything, but that still has to be confirmed. A run with CSV output should get through all the cases.

@@ -3,9 +3,14 @@
 // for scenes of segments (length up to 1) and solids (cubes and regular
 // tetrahedra of edge 1, by turns) spread uniformly through a cube of side 10.
 //
-//   AllPairs   every segment asks every solid, every solid every other solid
-//   Container  the scene's own passes (its occluder index skips far pairs)
-//   Occlusion  AllPairs without the drawing
+//   AllPairs       every segment asks every solid, every solid every other solid
+//   ContainerPass  the scene's own passes (its occluder index skips far pairs)
+//   Occlusion      AllPairs without the drawing
+//
+// The same three with Faces at the end of their names run on scenes that also
+// hold free-standing faces (regular triangles and squares of edge 1, by turns,
+// in planes of any tilt). A face takes part as a solid does: every segment
+// asks it, and it asks, and is asked by, every solid and every other face.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchmarkMain.h"
@@ -17,6 +22,7 @@
 #include "draw/DDC.h"
 #include "math/AngleTables.h"
 #include "scene/Container.h"
+#include "shapes/Face.h"
 #include "shapes/PointNormal.h"
 #include "shapes/Polyhedron.h"
 #include "view/ViewState.h"
@@ -32,12 +38,46 @@
 struct Scene {
     std::vector<CLinePtr> lines;
     std::vector<PolyhedronPtr> solids;
+    std::vector<FacePtr> faces;
+    // Everything that hides other objects: the solids, then the faces.
+    std::vector<ShapePtr> occluders;
 };
 
-// The seed is fixed and the segments are drawn first, so equal arguments give equal scenes in all
-// three benchmarks, and a scene with 100 solids begins with the same solids as one with 10 and as
-// many segments.
-Scene MakeScene(int segments, int polyhedra) {
+// A regular polygon of edge 1 in a plane with no preferred tilt.
+FacePtr MakeFace(std::mt19937& random, int corners) {
+    // The corners lie on a circle of radius 0.577 (triangle) or 0.707 (square), so a centre within
+    // 4.25 keeps them within 5.
+    std::uniform_real_distribution<float> centre(-4.25f, 4.25f);
+    std::normal_distribution<float> direction(0.0f, 1.0f);
+    const float x = centre(random), y = centre(random), z = centre(random);
+    const float ux = direction(random), uy = direction(random), uz = direction(random);
+    float vx = direction(random), vy = direction(random), vz = direction(random);
+    // Taking from v its part along u leaves two perpendicular directions that span the plane. The
+    // tiny terms keep a zero vector from dividing by zero.
+    const float uu = ux * ux + uy * uy + uz * uz + 1e-12f;
+    const float along = (ux * vx + uy * vy + uz * vz) / uu;
+    vx -= along * ux;
+    vy -= along * uy;
+    vz -= along * uz;
+    const float pi = std::acos(-1.0f);
+    const float radius = 0.5f / std::sin(pi / corners);
+    const float uScale = radius / std::sqrt(uu);
+    const float vScale = radius / std::sqrt(vx * vx + vy * vy + vz * vz + 1e-12f);
+    FacePtr face(new Face);
+    for (int c = 0; c < corners; ++c) {
+        const float angle = 2.0f * pi * c / corners;
+        const float u = uScale * std::cos(angle), v = vScale * std::sin(angle);
+        face->AddVertex(At(x + u * ux + v * vx, y + u * uy + v * vy, z + u * uz + v * vz));
+    }
+    face->Build();
+    return face;
+}
+
+// The seeds are fixed and the segments are drawn first, so equal arguments give equal scenes in
+// all benchmarks, and a scene with 100 solids begins with the same solids as one with 10 and as
+// many segments. The faces have a generator of their own: they depend on their number alone, and
+// asking for them changes neither segments nor solids.
+Scene MakeScene(int segments, int polyhedra, int faces) {
     Scene scene;
     std::mt19937 random(1);
     std::uniform_real_distribution<float> place(-5.0f, 5.0f);
@@ -76,6 +116,13 @@
         }
         solid->Build();
         scene.solids.push_back(solid);
+        scene.occluders.push_back(solid);
+    }
+    std::mt19937 faceRandom(2);
+    for (int i = 0; i < faces; ++i) {
+        const FacePtr face = MakeFace(faceRandom, i % 2 == 0 ? 3 : 4);
+        scene.faces.push_back(face);
+        scene.occluders.push_back(face);
     }
     return scene;
 }
@@ -100,16 +147,17 @@
 
 // Planes and resets are finished for the whole scene before the first pair is asked, and the reset
 // lets each iteration start afresh. With 1,000 segments and 100 solids this asks 100,000 segment
-// pairs and 9,900 solid pairs.
+// pairs and 9,900 solid pairs; with 100 faces as well, 200,000 segment pairs and 39,800 pairs
+// among solids and faces.
 void OccludeAllPairs(Scene& scene) {
-    for (const PolyhedronPtr& p : scene.solids) p->ComputePlane();
-    for (const PolyhedronPtr& p : scene.solids) p->ResetHidden();
+    for (const ShapePtr& p : scene.occluders) p->ComputePlane();
+    for (const ShapePtr& p : scene.occluders) p->ResetHidden();
     for (const CLinePtr& l : scene.lines) l->ResetHidden();
     for (const CLinePtr& l : scene.lines)
-        for (const PolyhedronPtr& p : scene.solids) l->OccludeBy(*p);
+        for (const ShapePtr& p : scene.occluders) l->OccludeBy(*p);
     // Pairs are ordered: p is asked about q and, in another round, q about p.
-    for (const PolyhedronPtr& p : scene.solids)
-        for (const PolyhedronPtr& q : scene.solids)
+    for (const ShapePtr& p : scene.occluders)
+        for (const ShapePtr& q : scene.occluders)
             if (p != q) p->OccludeBy(*q);
 }
 
@@ -118,24 +166,31 @@
     IRendox* surface = Surface();
     surface->Clear(0xFFFFFF);
     surface->BeginFrame();
-    for (const PolyhedronPtr& p : scene.solids) p->Draw(dc, 0xFF0000);
+    for (const ShapePtr& p : scene.occluders) p->Draw(dc, 0xFF0000);
     for (const CLinePtr& l : scene.lines) l->Draw(dc, 0xFF0000);
     surface->EndFrame();
 }
 
 // Reads the hidden ranges left by the last iteration, so it must run after the timed loop. It
-// counts segments with at least one range, not the ranges or the solids' edges.
+// counts segments and face edges with at least one range, not the ranges or the solids' edges.
+// Scenes without faces report the face counters too, as 0: the CSV reporter takes its columns from
+// the first cases and accepts no new counter after them.
 void Counters(benchmark::State& state, const Scene& scene) {
     std::size_t hidden = 0;
     for (const CLinePtr& l : scene.lines) hidden += !l->hidden.empty();
+    std::size_t hiddenEdges = 0;
+    for (const FacePtr& f : scene.faces)
+        for (const CLinePtr& e : f->edges) hiddenEdges += !e->hidden.empty();
     state.counters["segments"] = double(scene.lines.size());
     state.counters["polyhedra"] = double(scene.solids.size());
+    state.counters["faces"] = double(scene.faces.size());
     state.counters["hiddenSegments"] = double(hidden);
-}
-
-void AllPairs(benchmark::State& state) {
+    state.counters["hiddenFaceEdges"] = double(hiddenEdges);
+}
+
+void RunAllPairs(benchmark::State& state, int faces) {
     UseDefaultView();
-    Scene scene = MakeScene(int(state.range(0)), int(state.range(1)));
+    Scene scene = MakeScene(int(state.range(0)), int(state.range(1)), faces);
     DDC dc;
     dc.SetSurface(Surface());
     for (auto _ : state) {
@@ -145,21 +200,22 @@
     Counters(state, scene);
 }
 
-void Occlusion(benchmark::State& state) {
+void RunOcclusion(benchmark::State& state, int faces) {
     UseDefaultView();
-    Scene scene = MakeScene(int(state.range(0)), int(state.range(1)));
+    Scene scene = MakeScene(int(state.range(0)), int(state.range(1)), faces);
     for (auto _ : state) OccludeAllPairs(scene);
     Counters(state, scene);
 }
 
-void ContainerPass(benchmark::State& state) {
+void RunContainerPass(benchmark::State& state, int faces) {
     UseDefaultView();
-    Scene scene = MakeScene(int(state.range(0)), int(state.range(1)));
+    Scene scene = MakeScene(int(state.range(0)), int(state.range(1)), faces);
     Container container;
     // The container is handed the scene's own objects, so Counters can read the results through
     // the scene.
     for (const CLinePtr& l : scene.lines) container.AddLine(l);
     for (const PolyhedronPtr& p : scene.solids) container.AddPolyhedron(p);
+    for (const FacePtr& f : scene.faces) container.AddFace(f);
     container.ClearSelected();
     IRendox* surface = Surface();
     DDC dc;
@@ -176,8 +232,8 @@
     Counters(state, scene);
 }
 
-// Six cases per benchmark; the largest, 10,000 segments and 100 solids, has a million segment
-// pairs when none is skipped.
+// The scenes without faces. Six cases per benchmark; the largest, 10,000 segments and 100 solids,
+// has a million segment pairs when none is skipped.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"segments", "polyhedra"});
     for (int segments : {100, 1000, 10000})
@@ -185,9 +241,32 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The scenes with faces, alone (no solids) and among 100 solids. Eight cases per benchmark; the
+// largest has two million segment pairs when none is skipped.
+void FaceSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"segments", "polyhedra", "faces"});
+    for (int segments : {1000, 10000})
+        for (int polyhedra : {0, 100})
+            for (int faces : {10, 100}) b->Args({segments, polyhedra, faces});
+    b->Unit(benchmark::kMillisecond);
+}
+
+// The cases without faces have two arguments only, so that their names stay comparable with
+// results saved earlier.
+void AllPairs(benchmark::State& state) { RunAllPairs(state, 0); }
+void ContainerPass(benchmark::State& state) { RunContainerPass(state, 0); }
+void Occlusion(benchmark::State& state) { RunOcclusion(state, 0); }
+
+void AllPairsFaces(benchmark::State& state) { RunAllPairs(state, int(state.range(2))); }
+void ContainerPassFaces(benchmark::State& state) { RunContainerPass(state, int(state.range(2))); }
+void OcclusionFaces(benchmark::State& state) { RunOcclusion(state, int(state.range(2))); }
+
 BENCHMARK(AllPairs)->Apply(Sizes);
 BENCHMARK(ContainerPass)->Apply(Sizes);
 BENCHMARK(Occlusion)->Apply(Sizes);
+BENCHMARK(AllPairsFaces)->Apply(FaceSizes);
+BENCHMARK(ContainerPassFaces)->Apply(FaceSizes);
+BENCHMARK(OcclusionFaces)->Apply(FaceSizes);
 
 }  // namespace
 
